A scroll view on a world-space canvas gets the wrong clip rectangle when its viewport reaches behind the main camera. Corners behind the camera have no real place on the screen, yet they count towards the viewport's screen bounds, so content in plain sight can be cut away. The bounds should cover just the part of the viewport at or beyond the camera's near plane. When the whole viewport is nearer than that plane, its content should not be drawn. Viewports entirely beyond the near plane, screen-space viewports and scenes without a main camera must behave as they do today.

For a world-space viewport, `ScreenBounds` takes the four corners of the element's rectangle, moves each into the world with `TransformPoint`, projects it with `WorldToScreenPoint`, and keeps the smallest and largest screen coordinates. The conversion to `glm::vec2` drops the z of the projected point, and that z is the only sign that the point lies behind the camera. `WorldToScreenPoint` returns a negative z for such points, so the information is available but unused.

A perspective projection divides by depth, so a point behind the camera probably comes out mirrored through the centre of the screen. Whatever the exact x and y are, they do not describe a place where the viewport appears. Feeding them into the minimum and maximum can stretch the box over unrelated pixels, and it can also stop the box short of the pixels that the viewport really covers.

Take a camera at the origin looking along +z, with a 90 degree field of view, a 200 by 200 pixel screen and a near plane at 0.3. A viewport stands like a side wall at x = 1, with y from -1 to 1 and z from -1 to 2. The far corners project to x = 150 and y = 50 and 150. With a signed division, the corners at z = -1 land at x = 0 and y = 0 and 200. The present box therefore spans x from 0 to 150, while the visible wall starts at x = 150 and runs off the right edge. The clip keeps the wrong side and hides practically all of the content.

Simply skipping the corners behind the camera is not enough. In this example the two far corners would remain, both at x = 150, and the box would have no width. The visible part of the viewport ends where its edges cross the near plane, so those crossing points have to enter the bounds. I therefore cut the quad at the near plane in world space first, and project only what is left. Depth along the camera's forward axis changes linearly along a straight edge, so interpolating between the two depths finds the crossing exactly, up to rounding.

With the cut, an edge from z = -1 to z = 2 has distances of -1.3 and 1.7 from the near plane, so it is cut at 1.3 / 3.0 of its length, which is z = 0.3. The new corners project to x of about 433 and y of about -233 and 433. The box becomes x from 150 to about 433, which contains the visible wall. Bounds that run past the screen edge are harmless as a clip, since no pixels exist there.

The near plane is a better limit than depth zero. A point at depth zero cannot be divided by its depth, and nothing nearer than the near plane is drawn in the world anyway. `NearClipPlane` is already part of the camera, so no tolerance has to be invented. The same limit suits an orthographic camera, where the positions behind the camera are finite but the geometry there is still not drawn. A corner exactly on the plane counts as in front and is kept.

Cutting edges requires the corners to go around the rectangle. The present array lists the minimum, then the maximum, then the other two, so its first pair is a diagonal. That order does not matter for a minimum and maximum, but it would give false crossings here, so I reorder the corners. A flat quad cut by a plane ideally has at most five corners. A quad lying almost in the plane could, through rounding, alternate between the two sides, so the fixed array has room for a cut on every edge as well as the four corners. It also keeps this per-frame path off the heap.

If no corner remains, the viewport lies wholly nearer than the near plane or behind the camera. The low and high values would then keep their extreme starting values, so I return an all-zero rectangle explicitly. `Walk` already stops before the children when the clip has no width or height, so the content is not drawn without any new branch there. This has to stay distinct from the null result for a missing camera, which means there is nothing to clip against. I state that difference in the comments on `clip` and on `ScreenBounds`.

When all four corners are beyond the near plane, the cut returns exactly those corners. A viewport at z = 5 with x and y from -1 to 1 gives a box from 80 to 120 on both axes under the present code and under the new code. Screen-space viewports return before any of this happens, and a missing camera still gives the null result.

A test should pin down the side wall case by checking that the batch's clip starts at the far edge and reaches past the right side of the screen. It should also check that a viewport wholly behind the camera yields no batches for its content, and that one fully in front keeps its present clip.

@@ -37,6 +37,8 @@
 // What everything below one point of the walk shares.
 struct Context {
   bool worldSpace = false;
+  // x, y, width, height in screen pixels. Unset clips nothing; without width or height it hides
+  // everything below.
   std::optional<glm::vec4> clip;
   // Screen pixels per canvas unit: text is baked at this resolution.
   float pixelsPerUnit = 1.0f;
@@ -70,6 +72,34 @@
       glm::min(glm::vec2(a) + glm::vec2(a.z, a.w), glm::vec2(b) + glm::vec2(b.z, b.w));
   const glm::vec2 size = glm::max(high - low, glm::vec2(0.0f));
   return {low, size};
+}
+
+// What is left of a quad cut by a plane, its corners still in order around it. Five are the
+// most a flat quad can have; rounding may cut every edge of one that lies along the plane.
+struct CutQuad {
+  std::array<glm::vec3, 8> corners{};
+  size_t count = 0;
+};
+
+// The part of a world-space quad at or beyond the camera's near plane. Points behind the camera
+// have no place on the screen, so an edge that crosses the plane ends there. `quad` lists the
+// corners in order around it; none are left when all of it is nearer than the plane.
+CutQuad CutAtNearPlane(const Camera& camera, const std::array<glm::vec3, 4>& quad) {
+  // Distances beyond the plane along the camera's forward axis: linear along each edge.
+  std::array<float, 4> beyond{};
+  for (size_t i = 0; i < quad.size(); ++i)
+    beyond[i] = camera.WorldToScreenPoint(quad[i]).z - camera.NearClipPlane();
+  CutQuad cut;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const size_t next = (i + 1) % quad.size();
+    const bool inFront = beyond[i] >= 0.0f;
+    if (inFront) cut.corners[cut.count++] = quad[i];
+    if (inFront != (beyond[next] >= 0.0f)) {
+      const float along = beyond[i] / (beyond[i] - beyond[next]);
+      cut.corners[cut.count++] = glm::mix(quad[i], quad[next], along);
+    }
+  }
+  return cut;
 }
 
 class BatchWriter {
@@ -320,13 +350,14 @@
       // Graphics draw only on an element.
       items_.resize(first);
     }
-    // Nothing under an empty clip can show.
+    // Nothing under an empty clip can show; a viewport behind the camera has such a clip.
     if (context.clip && (context.clip->z <= 0.0f || context.clip->w <= 0.0f)) return;
     for (const Transform* child : object.GetTransform().Children())
       Walk(child->GetSceneObject(), context);
   }
 
   // Null for a world-space viewport with no camera to project it: nothing to clip against.
+  // Empty for one wholly nearer than the camera's near plane: nothing of it is in view.
   static std::optional<glm::vec4> ScreenBounds(const RectTransform& element,
                                                const Context& context) {
     if (!context.worldSpace) {
@@ -336,13 +367,18 @@
     const Camera* camera = Camera::Main();
     if (!camera) return std::nullopt;
     const Rect local = element.GetRect();
+    // In order around the rectangle: each corner and the next make an edge.
     const glm::vec2 corners[] = {
-        local.min, local.Max(), {local.min.x, local.Max().y}, {local.Max().x, local.min.y}};
+        local.min, {local.Max().x, local.min.y}, local.Max(), {local.min.x, local.Max().y}};
+    std::array<glm::vec3, 4> quad{};
+    for (size_t i = 0; i < quad.size(); ++i)
+      quad[i] = element.GetTransform().TransformPoint(glm::vec3(corners[i], 0.0f));
+    const CutQuad inView = CutAtNearPlane(*camera, quad);
+    if (inView.count == 0) return glm::vec4(0.0f);
     glm::vec2 low(std::numeric_limits<float>::max());
     glm::vec2 high(std::numeric_limits<float>::lowest());
-    for (glm::vec2 corner : corners) {
-      const glm::vec3 world = element.GetTransform().TransformPoint(glm::vec3(corner, 0.0f));
-      const glm::vec2 screen(camera->WorldToScreenPoint(world));
+    for (size_t i = 0; i < inView.count; ++i) {
+      const glm::vec2 screen(camera->WorldToScreenPoint(inView.corners[i]));
       low = glm::min(low, screen);
       high = glm::max(high, screen);
     }
